The host command fuzz target is hard to follow. Its main loop decodes the control byte, builds the line, runs it and checks the outcome in one stretch, the bit numbers in the comment do not match the masks in the code, and the same test-and-abort block is written out by hand for several checks. The file-exists fake also buries its path handling among the other fakes. Please simplify this so that the entry point reads as setup, records and teardown, and each check states what must hold. What an input does, and what stops the run, must stay the same.

This target has two jobs: turning each record into a line that `HandleHostCommand` runs, and stopping the run when something goes wrong. Both are correct today as far as I can tell, but they are written so that a reader has to work to see what is demanded. I want to change the shape of the code and leave its behaviour alone.

The clearest repetition is the abort block. `CheckName`, `LocalOnly`, the `inSimUserCommand` fake and the end of the record loop each write an `if` around `std::abort()`. The conditions are therefore phrased as failures, for example `LineFromOutside && !IsPlain(name)`, while the comments above them state what must be true. A reader has to negate one to compare it with the other.

I will add one small helper, `Require`, which takes the condition that must hold and aborts when it does not. `CheckName` then requires `!LineFromOutside || IsPlain(name)`, which is the exact negation of the present condition and still skips `IsPlain` for a local line. `LocalOnly` requires `!LineFromOutside`. The InSim text test changes from aborting above 63 characters to requiring at most 63, so the boundary stays where it is.

The standard `assert` would look similar, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without any of its checks. The present code calls `std::abort()` unconditionally, and the helper has to keep that property.

The final check of the loop packs four comparisons into one `if`: the result below 0, the result above 2, and the lengths of `HostCommandReply` and `RaceControlText`. I will split it into three requirements, one for the result and one for each text. When one of them fails, the caller's line in a stack trace tells which condition broke, whereas today all of them lead to the same `abort` call.

For the result I will use `HostCommandNotOne` and `HostCommandRefused` instead of 0 and 2. The header gives them exactly those values, with `HostCommandDone` as 1 between them, so the accepted range is unchanged. The two buffer sizes are already named constants, and `>=` as a failure becomes `<` as a requirement.

The control byte is the other awkward part. The comment speaks of bits 2, 3, 4 and 5, while the code tests the masks 4, 8, 16 and 32, so checking one against the other needs a conversion for every setting. A short local lambda that takes a bit number makes the code use the numbers of the comment. I considered a named constant for each mask, but every bit is used once, right beneath the comment that explains it, so the names would mostly repeat that comment.

An example shows that the decoding does not move. A control byte of 42 has bits 1, 3 and 5 set. Today that gives connection 2, `HostRuleFlags` 0, `GameState` 2, `FilesExist` 0 and the source `HostCommandOutside`. With the lambda, bits 2 and 4 answer false and bits 3 and 5 answer true, so the same five values come out, and `LineFromOutside` is 1 either way.

A control byte of 7 covers the special case of the connection bits. Its low two bits are 3, which counts as connection 1, and bit 2 sets `HostRuleFlags` to 2. Bits 3 to 5 are clear, so `GameState` is 1, `FilesExist` is 0 and the source is `HostCommandLocal`. The line still counts as coming from outside because the connection is not 0. I will keep the expression for the connection as it stands, since it is a two-bit field and not a flag.

The work on one record goes into a function of its own, `RunRecord`, with the control comment above it. The line is built as before: a slash, then the available bytes, then the cut at the first zero. That cut must stay, because a fuzz record can hold zeros anywhere and the string would otherwise carry bytes that the command never receives. The assignment to `LineFromOutside` must also stay ahead of the call to `HandleHostCommand`, because the fakes read it while the command runs.

The `fileExists` fake does two things: it works out which part of a path is the name, and it checks that name. I will move the first part into `NameInPath` and leave the fake as a check and an answer. For `data\script\abc.kzv` the folder prefix is 12 characters long and the whole path 19, so both the present loop and the moved one take the 3 characters `abc`. A path such as `AB1_first` matches none of the folders and is checked whole. I will carry the loop over without touching its conditions, because a different rule for cutting the path could change which inputs stop the run.

The `saveLayout` fake is a lambda whose only statement passes its argument to `CheckName`. The `runScript` member already takes `CheckName` directly and has the same signature, so `saveLayout` can do likewise, with its comment kept above the assignment. The `canAppendToFile` fake has to remain a lambda, because it also returns a value.

The four statements after the loop take the host down again. I will put them into `RemoveHost`, directly after `MakeHost`, so that setting up and taking down can be compared side by side. Their order stays: the race object goes first, then the session is reset, then `OnlineFlag` and `IsHost` are cleared. `DeleteRaceObject` probably still looks at session state while it releases its slots, so I see no reason to reorder them.

Everything new sits in the anonymous namespace, so no other file is affected, and the entry point keeps its signature. The record format is untouched too, which matters because a saved corpus depends on the meaning of each control bit. No new test case is needed for a change of this kind. What should be pinned down is that existing corpus inputs still run to the end, and a review should go over the negated conditions one by one, since a slip there would either stop good inputs or silently weaken a check.

@@ -27,6 +27,14 @@
 int LineFromOutside = 0;  // the line being run came from a guest or outside
 int FilesExist = 0;
 
+// Stops the run unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool IsPlain(const char *name)
 {
     return std::strpbrk(name, "/\\:") == nullptr && std::strstr(name, "..") == nullptr;
@@ -36,17 +44,27 @@
 // program gave it.
 void CheckName(const char *name)
 {
-    if (LineFromOutside && !IsPlain(name)) {
-        std::abort();
-    }
+    Require(!LineFromOutside || IsPlain(name));
 }
 
 // The host's own console alone may name these.
 void LocalOnly(const char *)
 {
-    if (LineFromOutside) {
-        std::abort();
+    Require(!LineFromOutside);
+}
+
+// The part of a path that must be plain for a guest's line: <name> of
+// "data\script\<name>.kzv", the whole of "<code>_<name>".
+std::string NameInPath(const char *path)
+{
+    std::string name = path;
+    for (const char *folder : {"data\\script\\", "data\\layout\\", "data\\lyt\\"}) {
+        const size_t n = std::strlen(folder);
+        if (name.rfind(folder, 0) == 0 && name.size() >= n + 4) {
+            name = name.substr(n, name.size() - n - 4);
+        }
     }
+    return name;
 }
 
 void RegisterFakes()
@@ -55,21 +73,10 @@
     services.setupScreenIdle = [] { return 1; };
     services.inSimRunning = [] { return 1; };
     services.inSimUserCommand = [](int, int, const char *text) {
-        if (std::strlen(text) > 63) {
-            std::abort();
-        }
+        Require(std::strlen(text) <= 63);
     };
     services.fileExists = [](const char *path) {
-        // "data\script\<name>.kzv" and "<code>_<name>": the name part must be
-        // plain for a guest's line.
-        std::string name = path;
-        for (const char *folder : {"data\\script\\", "data\\layout\\", "data\\lyt\\"}) {
-            const size_t n = std::strlen(folder);
-            if (name.rfind(folder, 0) == 0 && name.size() >= n + 4) {
-                name = name.substr(n, name.size() - n - 4);
-            }
-        }
-        CheckName(name.c_str());
+        CheckName(NameInPath(path).c_str());
         return FilesExist;
     };
     services.runScript = CheckName;
@@ -88,10 +95,8 @@
             each("third", context);
         }
     };
-    services.saveLayout = [](const char *name) {
-        // "<code>_<name>" built by the host from a plain name.
-        CheckName(name);
-    };
+    // "<code>_<name>" built by the host from a plain name.
+    services.saveLayout = CheckName;
     SetHostCommandServices(services);
 }
 
@@ -116,6 +121,36 @@
     InitPlayerCommandWords();
 }
 
+// Takes down what MakeHost set up.
+void RemoveHost()
+{
+    DeleteRaceObject();
+    ResetSession(0, 0);
+    OnlineFlag = 0;
+    IsHost = 0;
+}
+
+// Runs a record's line and checks its result and texts. Control: bits 0-1 the
+// connection (3 as 1), bit 2 guests may select tracks, bit 3 a race runs,
+// bit 4 files exist, bit 5 an outside program on the host's own connection.
+void RunRecord(const FuzzRecord &record)
+{
+    const auto has = [&record](int bit) { return (record.control & (1 << bit)) != 0; };
+    const int c = (record.control & 3) == 3 ? 1 : record.control & 3;
+    HostRuleFlags = has(2) ? 2u : 0u;
+    GameState = has(3) ? 2 : 1;
+    FilesExist = has(4) ? 1 : 0;
+    const int source = has(5) ? HostCommandOutside : HostCommandLocal;
+    LineFromOutside = c != 0 || source != HostCommandLocal;
+    std::string line = "/";
+    line.append(reinterpret_cast<const char *>(record.bytes), static_cast<size_t>(record.available));
+    line = line.c_str();  // a received line ends at its first zero
+    const int result = HandleHostCommand(line.c_str(), c, source);
+    Require(result >= HostCommandNotOne && result <= HostCommandRefused);
+    Require(std::strlen(HostCommandReply) < HostCommandReplySize);
+    Require(std::strlen(RaceControlText) < RaceControlTextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,27 +161,8 @@
     size_t at = 0;
     FuzzRecord record;
     while (NextFuzzRecord(data, size, at, record)) {
-        // Control: bits 0-1 the connection (3 as 1), bit 2 guests may select
-        // tracks, bit 3 a race runs, bit 4 files exist, bit 5 an outside
-        // program on the host's own connection.
-        const int c = (record.control & 3) == 3 ? 1 : record.control & 3;
-        HostRuleFlags = (record.control & 4) != 0 ? 2u : 0u;
-        GameState = (record.control & 8) != 0 ? 2 : 1;
-        FilesExist = (record.control & 16) != 0 ? 1 : 0;
-        const int source = (record.control & 32) != 0 ? HostCommandOutside : HostCommandLocal;
-        LineFromOutside = c != 0 || source != HostCommandLocal;
-        std::string line = "/";
-        line.append(reinterpret_cast<const char *>(record.bytes), static_cast<size_t>(record.available));
-        line = line.c_str();  // a received line ends at its first zero
-        const int result = HandleHostCommand(line.c_str(), c, source);
-        if (result < 0 || result > 2 || std::strlen(HostCommandReply) >= HostCommandReplySize ||
-            std::strlen(RaceControlText) >= RaceControlTextSize) {
-            std::abort();
-        }
+        RunRecord(record);
     }
-    DeleteRaceObject();
-    ResetSession(0, 0);
-    OnlineFlag = 0;
-    IsHost = 0;
+    RemoveHost();
     return 0;
 }
